The FormatDateTime test uses one settings record, and its separators and date formats are the same as the defaults of TFormatSettings. A formatter that ignored the record passed to it and used the English defaults would still pass. Please also check FormatDateTime under settings that differ from those defaults: date and time separators, short and long date and time formats, AM/PM texts, and month and day names. Separators inside quoted text should be checked to stay as written. The comparison with the run-time library must keep its rows and expectations. This matters because users with regional settings depend on that record being honoured.

FormatDateTime takes its format settings as an explicit parameter, and the value conversions pass the process-wide record to it. The point of the parameter is that separators, names and regional formats come from the caller. MatchesRunTimeLibrary does pass a record, but it fills it with '/' as DateSeparator, ':' as TimeSeparator, "M/d/yyyy" as ShortDateFormat and "dddd, MMMM d, yyyy" as LongDateFormat. Those are exactly the values a default-constructed TFormatSettings already holds, and the "C" locale maps to the same conventional English defaults.

So the test cannot tell three behaviours apart: reading the parameter, reading the process-wide record under an English locale, and hard-coding the English texts. I have no sign that the formatter does anything wrong. The gap is in what the test can notice, and a mistake there would only show up for someone whose regional settings are not English.

Take the picture "ddddd", the short date, for 2024-07-05. With the present record the right answer is "7/5/2024", and a formatter that ignored its parameter would give "7/5/2024" as well. With DateSeparator '-' and ShortDateFormat "dd/mm/yyyy" the right answer becomes "05-07-2024", while the careless formatter still says "7/5/2024" and fails. In the same way "h:nn AMPM" at 16:08:09 should read "4.08 soir" when TimeSeparator is '.' and TimePMString is "soir", and not "4:08 PM".

I could change the settings of the existing test instead, but its expected texts come from the standard library run under the same settings, so a different record would invalidate them. The oracle rows therefore keep their record, and I add a separate test, FollowsTheSettingsPassedIn, with a small hand-written table. It can reuse DateCase, because a row is still a picture, a value and an expected text. A short comment beside the English settings says why they are not enough by themselves, and the comment at the top of the file mentions the second set of checks.

I choose the new record so that a mix-up is visible. The date separator is '-' and the time separator is '.', so swapping the two changes the text. The short and long formats differ from each other, which separates "ddddd" from "dddddd" and "t" from "tt". The picture "c" has to combine the short date with the long time, giving "05-07-2024 16.08.09". Only the July and Friday names need replacing, because every row uses the same day. The month arrays start at January, so July is index 6, and the day arrays start at Sunday, so Friday is index 5.

Two details deserve rows of their own. The AM and PM texts are separate fields, so I need a morning and an afternoon value: 09:05:07 gives "9.05 matin" and 16:08:09 gives "4.08 soir". Quoted text is copied, so a slash or colon inside quotes must not turn into the configured separator: the picture yyyy"/"mm":"dd has to give "2024/07:05" even though the separators are '-' and '.'. I build the values with EncodeDate and EncodeTime, which is easier to read than a raw day count. Adding the two is safe here because the date lies well after day 0.

The oracle loop turns an exception into the kFormatError marker so that one bad row does not end the run. The new table wants the same behaviour, so I move that conversion into a helper, FormatOrError, which both loops call. It catches the same std::exception and returns the same "<EConvertError>" text, so each oracle row still compares the same two strings, with the lookup in the differences table and the row index in the failure message unchanged.

The new test passes its record directly and never replaces the process-wide one, so it leaves nothing behind for other tests. If the machine's locale happens to be regional, the expected texts still depend only on the record passed in. Nothing in the formatter has to change, and each failure message names the picture and the value, which is enough to find the field that was ignored.

@@ -1,6 +1,7 @@
 // FormatDateTime against the standard Pascal run-time library under the same format settings
 // (see oracle/README.md); the rows where this system deliberately differs are listed with their
-// reasons and checked against our value.
+// reasons and checked against our value. A second, hand-written table checks that the texts
+// follow the settings passed in when these are not the English defaults.
 #include <gtest/gtest.h>
 
 #include "value/fs_datetime.h"
@@ -14,6 +15,15 @@
 namespace {
 
 const char* const kFormatError = "<EConvertError>";
+
+// The formatted text, or kFormatError when the formatter raises.
+std::string FormatOrError(const char* fmt, double value, const TFormatSettings& fs) {
+    try {
+        return FormatDateTime(fmt, value, fs);
+    } catch (const std::exception&) {
+        return kFormatError;
+    }
+}
 
 struct DateCase {
     const char* fmt;
@@ -46,6 +56,8 @@
     TFormatSettings fs;
     fs.DecimalSeparator = '.';
     fs.ThousandSeparator = ',';
+    // These separators and formats are also the defaults of TFormatSettings;
+    // FollowsTheSettingsPassedIn below uses others.
     fs.DateSeparator = '/';
     fs.TimeSeparator = ':';
     fs.ShortDateFormat = "M/d/yyyy";
@@ -61,16 +73,47 @@
         std::string expected = c.expected;
         auto it = diffs.find({c.fmt, c.expected});
         if (it != diffs.end()) expected = it->second;
-        std::string got;
-        try {
-            got = FormatDateTime(c.fmt, c.value, fs);
-        } catch (const std::exception&) {
-            got = kFormatError;
-        }
+        const std::string got = FormatOrError(c.fmt, c.value, fs);
         EXPECT_EQ(got, expected) << "row " << index << ": " << c.fmt << " " << c.value;
         ++index;
     }
 }
 
+TEST(FormatDateTime, FollowsTheSettingsPassedIn) {
+    TFormatSettings fs;
+    fs.DateSeparator = '-';
+    fs.TimeSeparator = '.';
+    fs.ShortDateFormat = "dd/mm/yyyy";
+    fs.LongDateFormat = "d mmmm yyyy";
+    fs.ShortTimeFormat = "hh:nn";
+    fs.LongTimeFormat = "hh:nn:ss";
+    fs.TimeAMString = "matin";
+    fs.TimePMString = "soir";
+    fs.ShortMonthNames[6] = "juil";
+    fs.LongMonthNames[6] = "juillet";
+    fs.ShortDayNames[5] = "ven";
+    fs.LongDayNames[5] = "vendredi";
+    // 2024-07-05 was a Friday.
+    const double morning = EncodeDate(2024, 7, 5) + EncodeTime(9, 5, 7, 0);
+    const double afternoon = EncodeDate(2024, 7, 5) + EncodeTime(16, 8, 9, 0);
+    const std::vector<DateCase> cases = {
+        {"dd/mm/yyyy", afternoon, "05-07-2024"},
+        // Quoted separators are copied as written.
+        {"yyyy\"/\"mm\":\"dd", afternoon, "2024/07:05"},
+        {"ddd d mmm", afternoon, "ven 5 juil"},
+        {"dddd mmmm", afternoon, "vendredi juillet"},
+        {"ddddd", afternoon, "05-07-2024"},
+        {"dddddd", afternoon, "5 juillet 2024"},
+        {"t", afternoon, "16.08"},
+        {"tt", afternoon, "16.08.09"},
+        {"c", afternoon, "05-07-2024 16.08.09"},
+        {"h:nn AMPM", morning, "9.05 matin"},
+        {"h:nn AMPM", afternoon, "4.08 soir"},
+    };
+    for (const DateCase& c : cases) {
+        EXPECT_EQ(FormatOrError(c.fmt, c.value, fs), c.expected) << c.fmt << " " << c.value;
+    }
+}
+
 } // namespace
 } // namespace pt
